Flattening the per-user edge lists of an individual mobility network runs on one thread, however many edges there are, although the lists themselves are built in parallel. On a big table this copy is a serial step at the end of the computation. It also holds more memory than its comment promises, because a list that has been copied keeps its storage. Large networks should be flattened on the thread pool, and each list's memory should be given back once its edges are copied. The resulting columns, their order and the user numbers must stay exactly as they are.

compute_individual_mobility_network takes one vector of MobilityEdge per group and turns them into six columns. Today it reserves each column to the total edge count and then walks the groups in order, appending one edge at a time with push_back. That is correct, but it is serial by construction: push_back needs to know that everything before it is already in place, so no second thread can help.

The lists that arrive here come from map_groups, which already spreads the groups over the pool, and a large group is tallied on the pool as well. The final copy is therefore the one stage in this file that gains nothing from extra cores. An edge is four doubles and one 64-bit count, so 40 bytes are read and 48 bytes are written per edge once the user column is included. For a network of tens of millions of edges that is a lot of memory traffic for one thread.

There is a second problem in the same loop. After a group is copied, the code runs lists[g] = {} and the comment says that the list is freed. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than constructing a temporary vector. That assignment removes the elements but normally keeps the capacity. So the storage of every copied list stays allocated until the outer vector is destroyed, and the comment describes something that does not happen.

The positions needed for a parallel copy are easy to get. If I keep a running total of the list sizes, the edges of group g occupy the range from the previous total up to its own. That is the same shape as the ends of a grouping, so group_begin gives the start of a group, and for_each_group_piece can cut the groups into pieces of about equal edges rather than equal group counts. That matters because edge counts per user are probably as skewed as the row counts are.

Cutting by group alone is not enough, since one user may own most of the edges. Inside a piece I therefore copy each list through for_each_row_block, which runs a short list on the calling thread and splits a long one into blocks on the pool. Every edge has a fixed destination row, namely the start of its group plus its index in the list. Threads write disjoint rows, and the result cannot depend on scheduling.

Writing by index means that the columns must have their final size first, and resize on a plain std::vector also zeroes the elements. The column types are part of the public struct, so I cannot swap in a vector that skips this initialisation. If I resized the six columns one after the other, I would bring back a serial pass over all of the output. Instead I resize them side by side with tbb::parallel_invoke, one task per column. The zeroing is still extra work compared with reserve, but it no longer sits on a single thread.

Because of that extra pass I keep the append loop for ordinary networks. A small result gains nothing from tasks, and reserve followed by push_back writes each element only once. The switch is is_large_group applied to the edge count, the same test that user_mobility_edges applies to a group's row count. The default threshold is 65536, and tests can already lower it. A separate constant for edges would be one more number to tune without a clear reason for a different value.

For the memory, both paths move lists[g] into a local vector before copying it. The local owns the storage and releases it at the end of the iteration, which does not depend on which assignment operator is chosen. I prefer this to shrink_to_fit, which is only a request. In the pool path all columns exist in full while most lists are still alive, so the highest total is about the same as at the end of the present loop, when the full columns sit beside storage that was never returned. After that point it falls as the pieces finish.

Take three groups, where group 0 has the edges A to B with count 2 and B to A with count 1, group 1 has none, and group 2 has C to D with count 4. Today the loop appends counts 2, 1, 4 and users 0, 0, 2. With the threshold lowered so that the pool path runs, the running totals are 2, 2, 3, so group 0 writes rows 0 and 1, group 1 writes nothing and group 2 writes row 2. The columns are again 2, 1, 4 and 0, 0, 2. The empty group still leaves a gap in the user numbers, as it does now.

For the memory, take a first list of 1,000,000 edges, which is 40 MB. Under the present lines those 40 MB normally remain allocated while all later groups are copied. Under the new lines they are released before the next group of the same loop or piece begins.

The edge cases are mild. With no groups the running totals are empty, and for_each_group_piece returns at once, which matters only if a test sets the threshold to zero. Groups without edges share their end with the previous group and write no rows. If a column cannot be allocated, the exception leaves parallel_invoke and reaches the caller, as one from reserve does today. The binding hands its lists over with std::move, so emptying them surprises nobody.

A test should flatten the same lists twice, once under the default threshold and once with set_row_blocking lowered, and compare all six columns exactly. The fixture should contain empty groups at the start, in the middle and at the end, plus one list long enough to be split into several blocks. The existing location tests use small inputs, so they should continue to pin the append path. The release of storage is harder to assert portably, and I would leave it to the scoped local and its comment.

@@ -4,17 +4,21 @@
  * grouping's rows through map_groups, and for the indexed form each listed position is checked as
  * it is read. Each group yields a vector of MobilityEdge in order of first occurrence.
  * compute_individual_mobility_network then concatenates those vectors and tags each edge with its
- * group number. The endpoints of a move are LocationKeys, so two rows are the same location
- * exactly when their keys match.
+ * group number; a network with many edges is copied into its columns on the pool. The endpoints of
+ * a move are LocationKeys, so two rows are the same location exactly when their keys match.
  */
 #include "measures/individual/individual_mobility_network.hpp"
 
 #include <cmath>
 #include <optional>
 #include <ranges>
+#include <utility>
+
+#include <tbb/parallel_invoke.h>
 
 #include "measures/individual/key_tally.hpp"
 #include "measures/individual/location_key.hpp"
+#include "measures/individual/row_blocks.hpp"
 #include "utils/flatten.hpp"
 #include "utils/insertion_ordered_map.hpp"
 
@@ -54,6 +58,17 @@
 // The coordinates are read back from the keys, not from the rows.
 MobilityEdge edge_of(const MoveKey& move, std::uint64_t count) {
     return {move.from.lat(), move.from.lng(), move.to.lat(), move.to.lng(), count};
+}
+
+// Writes an edge of group `user` to row `at` of the columns, which must already hold that row.
+// Different rows may be written from several threads at once.
+void store_edge(IndividualMobilityNetwork& out, std::size_t at, const MobilityEdge& e, std::size_t user) {
+    out.from_lat[at] = e.from_lat;
+    out.from_lng[at] = e.from_lng;
+    out.to_lat[at] = e.to_lat;
+    out.to_lng[at] = e.to_lng;
+    out.count[at] = e.count;
+    out.user[at] = user;
 }
 
 template <class Rows>
@@ -105,6 +120,47 @@
     return edges;
 }
 
+// The column row at which each group's edges end, in group order: the running total of the list
+// sizes, in the same form as the ends of a grouping.
+std::vector<std::uint64_t> edge_ends(const std::vector<std::vector<MobilityEdge>>& lists) {
+    std::vector<std::uint64_t> ends;
+    ends.reserve(lists.size());
+    std::uint64_t total = 0;
+    for (const auto& list : lists) {
+        total += list.size();
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// Gives every column `edges` rows. A resize also zeroes the column, so the columns are resized
+// side by side on the pool.
+void resize_columns(IndividualMobilityNetwork& out, std::size_t edges) {
+    tbb::parallel_invoke([&] { out.from_lat.resize(edges); }, [&] { out.from_lng.resize(edges); },
+                         [&] { out.to_lat.resize(edges); }, [&] { out.to_lng.resize(edges); },
+                         [&] { out.count.resize(edges); }, [&] { out.user.resize(edges); });
+}
+
+// The network of lists holding `edges` edges in total, copied on the pool. Every edge has a fixed
+// row, so the result is the one that appending the lists in group order gives.
+IndividualMobilityNetwork flatten_on_pool(std::vector<std::vector<MobilityEdge>>& lists, std::size_t edges) {
+    IndividualMobilityNetwork out;
+    const std::vector<std::uint64_t> ends = edge_ends(lists);
+    resize_columns(out, edges);
+    // Pieces hold about equal numbers of edges; a single long list is split into blocks as well.
+    for_each_group_piece(ends, [&](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) {
+            // Moved out of lists, so that its storage is released once it is copied.
+            const std::vector<MobilityEdge> list = std::move(lists[g]);
+            const std::size_t start = group_begin(ends, g);
+            for_each_row_block(list.size(), [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) store_edge(out, start + i, list[i], g);
+            });
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<MobilityEdge>> mobility_edges_indexed(const MobilityNetworkInput& in,
@@ -124,12 +180,18 @@
 }
 
 IndividualMobilityNetwork compute_individual_mobility_network(std::vector<std::vector<MobilityEdge>>&& lists) {
+    const std::size_t edges = total_size(lists);
+    // The edges are held against the threshold that a large group's rows are held against.
+    if (is_large_group(edges)) return flatten_on_pool(lists, edges);
     IndividualMobilityNetwork out;
     // Every column is reserved to the total edge count first, so the appends below never
     // reallocate.
-    reserve_all(total_size(lists), out.from_lat, out.from_lng, out.to_lat, out.to_lng, out.count, out.user);
+    reserve_all(edges, out.from_lat, out.from_lng, out.to_lat, out.to_lng, out.count, out.user);
     for (std::size_t g = 0; g < lists.size(); ++g) {
-        for (const MobilityEdge& e : lists[g]) {
+        // Moved out of lists, so that its storage is released at the end of this iteration: the
+        // columns and the lists not yet copied are all that is held.
+        const std::vector<MobilityEdge> list = std::move(lists[g]);
+        for (const MobilityEdge& e : list) {
             out.from_lat.push_back(e.from_lat);
             out.from_lng.push_back(e.from_lng);
             out.to_lat.push_back(e.to_lat);
@@ -138,9 +200,6 @@
             // user is the group's position in lists, not an id taken from the input.
             out.user.push_back(g);
         }
-        // Each list is freed as soon as its edges are copied, so the columns and the lists not yet
-        // copied are all that is held.
-        lists[g] = {};
     }
     return out;
 }
